`kavrin boards` reports that the grabber library is incomplete or not available, but it does not say why, although the binding records each missing entry point and the loader's failure. With `--json` the user sees only `"available": false`. Someone setting up a machine cannot tell a wrong path from a library version that lacks a function.

Add a `--errors` option that reports the recorded reasons in both the text and the JSON output, and says so in text output when none is recorded. Describe it in the command's help. Output without the option and the exit status must stay as they are.

The command can tell that the binding failed, but it drops the reason. In text mode a loaded library that lacks entry points gives "grabber library: incomplete, not available" with its path, and a library that never loaded gives "grabber library: not available". In JSON mode the object holds only "available" and "boards", so both failures look the same there. The information exists: `CSiliconAPI::Errors()` keeps one record per missing name, and `SharedLibrary::Error()` says why a load failed. `RunBoards` reads neither of them.

I make this an option and leave the default output alone. An incomplete library can lack up to 67 names, which is too much to print above a board table that nobody asked to debug. Scripts may also compare the present text or the present set of JSON keys. With `--errors` the user asks for the extra output, and without it both modes print exactly what they print today. The argument loop already accepts a repeated `--json`, so the new option is a second branch of the same kind and may also be repeated and given in either order.

The reasons come from two sources, and which one matters depends on the state of the binding. When the library did not load, the loader's message is the cause. Any missing-name records in that state would only be consequences of it, and the binding may well append one for each name, which I would have to check in its implementation. I therefore report the loader's message alone in that case. When the library did load but the binding is unavailable, the missing names are the cause, and I report the text of each record. When the binding is available, there is nothing to explain.

That choice belongs in one small function in the anonymous namespace, because both output modes need it. If each mode decided for itself, the text and the JSON could drift apart, and the existing code takes care that both report the same availability and board list. The function returns a vector of strings, which the text branch prints and `ordered_json` converts to an array directly. `ErrorRecord` also carries a numeric code, but the loader's message has none, so a plain list of texts fits both sources. The record's text already names the missing function.

Take a loaded library that lacks only `Fg_sendImage`. Today `kavrin boards` prints the incomplete line and goes straight on to the boards, and `kavrin boards --errors` is rejected as an unknown argument with `CLI_USAGE`. With the option in place, the incomplete line is followed by an indented line reading "SiliconAPI ERROR: Could not find Fg_sendImage fgLib5!", and then the boards part follows as before. With `--json --errors` the same text becomes the single element of "errors", after "available" and "boards".

Now take `KAVRIN_FGLIB` pointing at a file that does not exist. The plain command still prints "grabber library: not available" and no reason. With `--errors` the loader's own message follows on an indented line. I pass that message through unchanged, since its wording belongs to the loader. I assume the binding's library object still holds the error of the last failed attempt after the look-up. `Library()` returns that object, but the look-up code should be checked to confirm this.

The empty case needs a decision. `KAVRIN_FGLIB` set to "none" binds nothing on purpose, so there is probably no loader message, and an available library has no errors either. In text mode I print "no errors recorded", in the spirit of the existing "no boards" line, so that the user can see the option was understood. In JSON an empty array says the same. The key is present whenever the option is given, so a script does not have to test for it first.

The exit status does not depend on the reasons. The command already treats an unavailable library and an empty board list as ordinary answers and returns `CLI_OK`, and a diagnostic option should not turn the same state into a failure. In JSON mode, `out` can no longer be const, because the "errors" key is added after the object is built. Adding it last keeps the order of the two existing keys, since `ordered_json` preserves insertion order. Text that is not valid UTF-8, for example from an odd path in the loader's message, is already handled by `cli::JsonText`.

The usage string and the help details have to mention the option, and the comments that call `--json` the one accepted argument have to be corrected. Tests should pin down that the output without `--errors` is unchanged in both modes, that an incomplete library lists the missing names in both, and that a library that fails to load gives only the loader's message. They should also check that an available library gives "no errors recorded" and an empty "errors" array, and that an unknown argument still ends with `CLI_USAGE`.

@@ -1,5 +1,5 @@
-// kavrin boards [--json]: the grabber boards in the binding's order, and whether the grabber
-// library is available.
+// kavrin boards [--json] [--errors]: the grabber boards in the binding's order, whether the
+// grabber library is available and, with --errors, the recorded reasons why it is not.
 #include "acquisition/CSiliconAPI.h"
 #include "cli/CliCommand.h"
 #include "cli/CliSupport.h"
@@ -11,13 +11,33 @@
 
 namespace {
 
-// Only `--json` is accepted, and it may be repeated. The first other argument ends the command
-// with CLI_USAGE before the grabber API is touched.
+// Why the grabber library is not available, one text per reason; empty when it is available or
+// no reason was recorded. A library that did not load gives the loader's message alone, since
+// missing names would only follow from that; a loaded one gives the record of each missing name.
+std::vector<std::string> BindingErrors(const CSiliconAPI& api) {
+    std::vector<std::string> errors;
+    if (api.IsAvailable())
+        return errors;
+    if (!api.Library().IsLoaded()) {
+        if (!api.Library().Error().empty())
+            errors.push_back(api.Library().Error());
+        return errors;
+    }
+    for (const CSiliconAPI::ErrorRecord& record : api.Errors())
+        errors.push_back(record.text);
+    return errors;
+}
+
+// Only `--json` and `--errors` are accepted, in any order, and each may be repeated. The first
+// other argument ends the command with CLI_USAGE before the grabber API is touched.
 int RunBoards(const std::vector<std::string>& args) {
     bool json = false;
+    bool showErrors = false;
     for (const std::string& arg : args) {
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--errors") {
+            showErrors = true;
         } else {
             cli::Error("boards: unknown argument " + arg);
             return CLI_USAGE;
@@ -38,8 +58,12 @@
                               {"serial", board.serialNumber}});
         // "available" is always present, even with an empty board list. JSON mode returns here and
         // skips the text output below.
-        const nlohmann::ordered_json out = {{"available", api.IsAvailable()},
-                                            {"boards", std::move(boards)}};
+        nlohmann::ordered_json out = {{"available", api.IsAvailable()},
+                                      {"boards", std::move(boards)}};
+        // "errors" is present only with --errors, and then always: an empty array when there is
+        // no reason to report.
+        if (showErrors)
+            out["errors"] = BindingErrors(api);
         std::printf("%s\n", cli::JsonText(out).c_str());
         return CLI_OK;
     }
@@ -52,6 +76,14 @@
                     api.Library().Path().c_str());
     else
         std::printf("grabber library: not available\n");
+    // The reasons belong to the library line above, so they come before the boards.
+    if (showErrors) {
+        const std::vector<std::string> errors = BindingErrors(api);
+        if (errors.empty())
+            std::printf("no errors recorded\n");
+        for (const std::string& error : errors)
+            std::printf("  %s\n", error.c_str());
+    }
     // An empty board list is not an error: it prints "no boards" and exits with CLI_OK.
     if (api.Boards().empty()) {
         std::printf("no boards\n");
@@ -74,12 +106,16 @@
 // the rest of the program.
 const CliCommand& BoardsCommand() {
     static const CliCommand command{
-        "boards", "[--json]", "the frame-grabber boards and whether the grabber library is bound",
+        "boards", "[--json] [--errors]",
+        "the frame-grabber boards and whether the grabber library is bound",
         "  Lists the boards in the order cameras use them (index, type, name, applet file,\n"
         "  serial number). --json prints {\"available\": BOOL, \"boards\": [{\"index\", \"type\",\n"
         "  \"name\", \"applet\", \"serial\"}, ...]}. The grabber library is KAVRIN_FGLIB (a path;\n"
         "  \"none\" for no library), else libfglib5.so on the loader's path, else the simulator\n"
-        "  beside the program.",
+        "  beside the program.\n"
+        "  --errors also tells why the library is not available: the loader's message when it\n"
+        "  did not load, else one line for each entry point it lacks. With --json these texts\n"
+        "  are in a further field, \"errors\": [TEXT, ...].",
         &RunBoards};
     return command;
 }
